The tests for the input field claim more than they check. While the history is walked, a comment says the hint bar and execute button follow the text, yet only the button is compared. For misspelt names the button goes unchecked, and a word with no near match is tried only for colours. We want hint bar, light bulb and button checked together in the history walk, for misspellings, after Strg+click and after a call removes its object. An accepted proposal should lead to a valid call, and a call handed to the field should follow the drawing as its object appears and disappears.

The input field reports its state through three widgets of the main window: the text of PanelHilfstext, the visibility of ImageGluehbirne and the enabled state of SBMethodeAusfuehren. They belong together, because a pupil who sees a message must also see the bulb and must not be able to press the button. The places I am looking at each check one or two of the three, and they do not all pick the same ones.

The clearest case is the loop over the history steps. Its comment says that hint bar and execute button follow the text shown, but the only assertion under it compares the button with s.text != entwurf. If the walk updated the button and left the message of the draft in the hint bar, this loop would still pass. The comment promises something that nothing verifies.

The other places have complementary holes. The misspelling loop compares the message and the bulb but not the button. The Strg+click loop compares the message and the button but not the bulb. After re0.ausschneiden() has removed its object, the first test looks at the button and the message, and again the bulb is missing.

I put the rule into one fixture method, anzeigePruefen, which takes the expected message. It compares the hint text, expects the bulb exactly when the message is not empty, and expects the button to be enabled exactly when the message is empty. Adding the missing assertion by hand at each place would also work, but that is how the uneven pairs came about. The method adds a SCOPED_TRACE with the field's text, because a failure would otherwise point only at a line inside the helper.

No existing check may get weaker through this. In the history loop the old expectation was a disabled button for the draft and an enabled one for every recalled call. I record the draft's message before the walk starts and assert that it is not empty. With that, passing entwurfMeldung for the draft and an empty string otherwise implies the old comparison and adds the text and the bulb.

Take the first step, Key_Up from the draft "re0." to "re0.strecken(2)". Today the loop asserts an enabled button, and a leftover message would go unnoticed. With the new line the hint text must be empty and the bulb must be hidden as well. On the steps that return to "re0.", the hint bar must show exactly the recorded message again, with the bulb visible and the button disabled.

The table of misspellings has a gap of its own. It has a near match for an object, a method and a colour, but the case without any near name exists only for the colour xyzzy. I add "xyzzy" as an object and "re0.xyzzy" as a method. Their messages follow the wording that the rr0 and verschiebn rows already expect, just without the "Meintest du" part. I also add "el0.verschiebn", so that the class name in the method message is checked for ELLIPSE and not only for RECHTECK.

For the rows without a proposal the loop currently stops once it has seen that the completion window is closed. Enter is the interesting key there, since with no proposal to take it asks for the call to be executed. I therefore press it and expect the log, the text and the three displays to stay as they were. For "xyzzy" this means that the field still holds "xyzzy" and the hint bar still says "xyzzy ist kein Bezeichner eines Objekts."

For the rows with a proposal the loop ends at the text after Enter, which is only a fragment such as "re0.verschieben(". What matters to the pupil is that typing can simply go on from there. A new column, rest, holds the remaining characters: "1 cm, 2 cm)" turns this fragment into "re0.verschieben(1 cm, 2 cm)", and ")" completes "el0.FüllfarbeSetzen(rot". The whole text is compared, which also shows that the caret stands behind the accepted name, and then the displays must be clear.

I deliberately do not run these completed calls. One row of the table takes a picture for the guide, and an executed re0.drehen(30) from the first row would turn the rectangle before that picture is made. Checking that the call is valid is enough here, and it leaves the scene alone.

The last gap concerns a call that is put into the field rather than typed. The header of the field documents that AufrufUebernehmen leaves the caret at the end and the completion window closed, and that Pruefen analyses the unchanged text again after the drawing changed. The Strg+click loop uses only calls that are valid at that moment. A logged call whose object is no longer in the drawing is an ordinary situation, so I add a test that starts with an empty document.

In that test "re0.drehen(30)" is handed over first, and the hint bar must say "re0 ist kein Bezeichner eines Objekts." with characters 1 to 3 marked, the same message and range that the first test expects after ausschneiden. Enter must neither log nor remember anything. Then a rectangle is created and Pruefen is called: the same text becomes valid, Enter adds one log entry, "re0.drehen( 30.00° )", and the history holds one call. I call Pruefen explicitly, because whether the window does so by itself for a figure made by the fixture would still have to be checked, and the test should not depend on it.

The same test then hands over "re0.strecken(2)" and walks up and down once. Up must show the remembered "re0.drehen(30)", and Down must bring the handed-over call back, so it counts as the draft just like typed text. Finally a script call cuts re0, and after Pruefen the message must return while the text stays. I empty the field with leeren before the first hand-over, as the Strg+click test does, so the placeholder plays no part.

In the Strg+click loop I also add the check that the completion window stays closed, since an open list would make the following Enter take a proposal instead of running the call. The expectations rest on messages and log texts that the tests already contain, or on what the field's header states. The wording for the new object and method rows is inferred from the neighbouring rows, and it is probably the part to look at first if one of them fails.

@@ -77,6 +77,15 @@
     {
         return popup()->Gelistet().empty() ? QString() : popup()->Gelistet().front()->Text;
     }
+    // Hint bar, light bulb and execute button agree: a message lights the
+    // bulb and locks the button; a valid call has no message.
+    void anzeigePruefen(const QString &meldung) const
+    {
+        SCOPED_TRACE(feld->Text().toStdString());
+        EXPECT_EQ(f->PanelHilfstext->text(), meldung);
+        EXPECT_EQ(f->ImageGluehbirne->isVisibleTo(f.get()), !meldung.isEmpty());
+        EXPECT_EQ(f->SBMethodeAusfuehren->isEnabled(), meldung.isEmpty());
+    }
     // The main window with the completion window drawn where it stands.
     QImage bildMitListe() const
     {
@@ -141,8 +150,7 @@
     EXPECT_TRUE(f->SBMethodeAusfuehren->isEnabled());
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_TRUE(ab().Dokument().Teile.empty());
-    EXPECT_FALSE(f->SBMethodeAusfuehren->isEnabled());
-    EXPECT_EQ(f->PanelHilfstext->text(), QStringLiteral("re0 ist kein Bezeichner eines Objekts."));
+    anzeigePruefen(QStringLiteral("re0 ist kein Bezeichner eines Objekts."));
     EXPECT_EQ(feld->FehlerAnfang(), 1);
     EXPECT_EQ(feld->FehlerEnde(), 3);
 
@@ -226,6 +234,11 @@
     QTest::keyClick(feld, Qt::Key_Escape);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(feld->Text(), entwurf);
+
+    // What the hint bar says about the draft comes back with it.
+    const QString entwurfMeldung = f->PanelHilfstext->text();
+    EXPECT_FALSE(entwurfMeldung.isEmpty());
+    anzeigePruefen(entwurfMeldung);
 
     const struct {
         Qt::Key taste;
@@ -245,8 +258,8 @@
         EXPECT_EQ(feld->Text(), s.text);
         EXPECT_EQ(feld->Einfuegemarke(), s.text.size());
         EXPECT_FALSE(popup()->isVisible());
-        // Hint bar and execute button follow the text shown.
-        EXPECT_EQ(f->SBMethodeAusfuehren->isEnabled(), s.text != entwurf);
+        // Hint bar, light bulb and execute button follow the text shown.
+        anzeigePruefen(s.text == entwurf ? entwurfMeldung : QString());
     }
 
     // A recalled call runs with Enter and becomes the newest entry.
@@ -300,24 +313,34 @@
         const char16_t *hinweis;
         const char16_t *ersterVorschlag;
         const char16_t *nachEnter;
-        bool bild = false; // the scene of the guide's picture
+        const char16_t *rest; // typed after the proposal, completes the call
+        bool bild = false;    // the scene of the guide's picture
     } faelle[] = {
-        {u"rr0", u"rr0 ist kein Bezeichner eines Objekts. Meintest du re0?", u"re0", u"re0"},
+        {u"rr0", u"rr0 ist kein Bezeichner eines Objekts. Meintest du re0?", u"re0", u"re0", u".drehen(30)"},
         {u"re0.verschiebn", u"Objekte der Klasse RECHTECK haben keine Methode verschiebn. Meintest du verschieben?",
-         u"verschieben", u"re0.verschieben(", true},
+         u"verschieben", u"re0.verschieben(", u"1 cm, 2 cm)", true},
+        {u"el0.verschiebn", u"Objekte der Klasse ELLIPSE haben keine Methode verschiebn. Meintest du verschieben?",
+         u"verschieben", u"el0.verschieben(", u"1 cm, 2 cm)"},
         {u"el0.FüllfarbeSetzen(ROTT", u"Es gibt keine Farbe ROTT. Meintest du rot?", u"rot",
-         u"el0.FüllfarbeSetzen(rot"},
+         u"el0.FüllfarbeSetzen(rot", u")"},
         // Nothing near enough: the message alone.
-        {u"re0.FüllfarbeSetzen(xyzzy", u"Es gibt keine Farbe xyzzy.", nullptr, nullptr},
+        {u"xyzzy", u"xyzzy ist kein Bezeichner eines Objekts.", nullptr, nullptr, nullptr},
+        {u"re0.xyzzy", u"Objekte der Klasse RECHTECK haben keine Methode xyzzy.", nullptr, nullptr, nullptr},
+        {u"re0.FüllfarbeSetzen(xyzzy", u"Es gibt keine Farbe xyzzy.", nullptr, nullptr, nullptr},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(QString::fromUtf16(fall.text).toStdString());
         leeren();
         tippen(QString::fromUtf16(fall.text));
-        EXPECT_EQ(f->PanelHilfstext->text(), QString::fromUtf16(fall.hinweis));
-        EXPECT_TRUE(f->ImageGluehbirne->isVisibleTo(f.get()));
+        anzeigePruefen(QString::fromUtf16(fall.hinweis));
         if (!fall.ersterVorschlag) {
             EXPECT_FALSE(popup()->isVisible());
+            // Enter has no proposal to take and no call to run.
+            const QStringList vorher = protokoll();
+            QTest::keyClick(feld, Qt::Key_Return);
+            EXPECT_EQ(protokoll(), vorher);
+            EXPECT_EQ(feld->Text(), QString::fromUtf16(fall.text));
+            anzeigePruefen(QString::fromUtf16(fall.hinweis));
             continue;
         }
         ASSERT_TRUE(popup()->isVisible());
@@ -336,7 +359,69 @@
         }
         QTest::keyClick(feld, Qt::Key_Return);
         EXPECT_EQ(feld->Text(), QString::fromUtf16(fall.nachEnter));
-    }
+        // Typing goes on behind the proposal and ends in a valid call. It is
+        // not run: the scene of the picture stays as it is.
+        const QString ganzerAufruf = QString::fromUtf16(fall.nachEnter) + QString::fromUtf16(fall.rest);
+        tippen(QString::fromUtf16(fall.rest));
+        EXPECT_EQ(feld->Text(), ganzerAufruf);
+        anzeigePruefen(QString());
+    }
+}
+
+// A call put into the field without typing follows the drawing: while its
+// object is missing the hint bar says so and Enter runs nothing; once the
+// object is there the same text runs. Up and Down treat it as the draft.
+TEST_F(EingabeImHauptfenster, UebernommenerAufrufFolgtDerZeichnung)
+{
+    const QString drehen = QStringLiteral("re0.drehen(30)"), strecken = QStringLiteral("re0.strecken(2)"),
+                  fehlt = QStringLiteral("re0 ist kein Bezeichner eines Objekts.");
+    ASSERT_TRUE(dok()->Teile.empty());
+    leeren();
+    feld->AufrufUebernehmen(drehen);
+    EXPECT_EQ(feld->Text(), drehen);
+    EXPECT_EQ(feld->Einfuegemarke(), drehen.size());
+    EXPECT_FALSE(popup()->isVisible());
+    anzeigePruefen(fehlt);
+    EXPECT_EQ(feld->FehlerAnfang(), 1);
+    EXPECT_EQ(feld->FehlerEnde(), 3);
+
+    // Enter: nothing runs and nothing is remembered.
+    QStringList vorher = protokoll();
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(protokoll(), vorher);
+    EXPECT_EQ(feld->Verlauf().Eintraege().size(), 0u);
+    EXPECT_EQ(feld->Text(), drehen);
+    anzeigePruefen(fehlt);
+
+    // The object appears: the unchanged text is a valid call now.
+    neu(QStringLiteral("RECHTECK"));
+    feld->Pruefen();
+    EXPECT_EQ(feld->Text(), drehen);
+    EXPECT_FALSE(popup()->isVisible());
+    anzeigePruefen(QString());
+    vorher = protokoll();
+    QTest::keyClick(feld, Qt::Key_Return);
+    ASSERT_EQ(protokoll().size(), vorher.size() + 1);
+    EXPECT_EQ(protokoll().back(), QStringLiteral("re0.drehen( 30.00° )"));
+    ASSERT_EQ(feld->Verlauf().Eintraege().size(), 1u);
+    EXPECT_EQ(feld->Verlauf().Eintraege().back(), drehen);
+
+    // The next call taken over is the draft of a walk through the history.
+    feld->AufrufUebernehmen(strecken);
+    anzeigePruefen(QString());
+    QTest::keyClick(feld, Qt::Key_Up);
+    EXPECT_EQ(feld->Text(), drehen);
+    QTest::keyClick(feld, Qt::Key_Down);
+    EXPECT_EQ(feld->Text(), strecken);
+    anzeigePruefen(QString());
+
+    // The object goes: the text stays, the message is back.
+    aufruf(QStringLiteral("re0.ausschneiden()"));
+    ASSERT_TRUE(dok()->Teile.empty());
+    feld->Pruefen();
+    EXPECT_EQ(feld->Text(), strecken);
+    EXPECT_FALSE(popup()->isVisible());
+    anzeigePruefen(fehlt);
 }
 
 // Strg+click on an entry of the analyser's call list puts its text into the
@@ -384,8 +469,8 @@
         EXPECT_EQ(feld->Text(), fall.text);
         EXPECT_EQ(feld->Einfuegemarke(), fall.text.size());
         EXPECT_TRUE(feld->hasFocus());
-        EXPECT_EQ(f->PanelHilfstext->text(), QString());
-        EXPECT_TRUE(f->SBMethodeAusfuehren->isEnabled());
+        EXPECT_FALSE(popup()->isVisible());
+        anzeigePruefen(QString());
         // Run again, it logs what the entry shows.
         const QString eintrag = protokoll()[fall.zeile];
         QTest::keyClick(feld, Qt::Key_Return);
